The tax recapitulation on the printed goods document lists base, VAT and amount per rate but never adds them up. With goods under several rates, whoever checks the document has to total the columns by hand. When the recapitulation has more than one row, print a total of the three columns below the rows, set off by a rule, and the total consumption tax below it when that is not zero. The totals must match the printed figures to the cent. The deposit line stays separate and moves down accordingly. A recapitulation with a single row prints as it does today.

`Recapitulation` prints a heading, the captions Stopa[%], Osnovica, PDV and Iznos, and then the texts that `mirvex::TaxRecapLines` returns for `rows[kRecap]`. After that loop there is only the test of `deposit`, which may print the "Povratna naknada ->" line. Nothing between the two sums the columns. The reader gets a table of amounts per rate and no figure for the whole document's base or VAT.

The file comment explains why this matters. The invoice, charge and margin figures come from the stored header, and only the recapitulation is summed from the lines. So the recapitulation is the one block that could be held against the stored figures, yet it stops one step short of a total. Someone comparing has to add the rates up by hand, and that is worth removing on a control document.

The texts from `TaxRecapLines` are already formatted, so reading the amounts back out of them would be fragile. I could also sum the document lines again, but then each rate's rounding would be missing and the total could differ by a cent from the rows above it. The rows of `rows[kRecap]` are `TaxRecapRow` records, and `mirvex::TaxRecapAmountsOf` is declared as giving the printed amounts of one closed row, each rounded to two decimals. Summing those is the way to get a total that agrees with the printed column.

I keep the sum in a small local struct and a function in the unnamed namespace, next to the other formatting helper. The class declaration lives in the header, and nothing about this needs to become a member, since the totals are used once while printing. Each running sum goes through `RoundDec` to two decimals after every row. That stops binary fractions from accumulating, and it also makes a later comparison with 0 meaningful, because positive and negative amounts that cancel give 0 and not a tiny remainder.

A total under a single row would only repeat that row, so I print it from two rows on, using `ListCount`. The count is of recapitulation rows, not of printed text lines, because a row with consumption tax prints a second line of its own. Two rows can also share a VAT rate and differ in the consumption tax rate. They still deserve a total, and the row count covers that case too.

Consumption tax needs its own line. The gross amount of a row is base plus VAT plus consumption tax, so a total of base, VAT and Iznos alone would look wrong whenever that tax occurs. The rows solve this with a "PP" line below them that carries the tax in the last column, and I follow the same layout with a "PP ukupno" line under the total. It appears only when the summed tax is not 0. If it is 0, the three totals already add up and the line would say nothing.

Take a document with two rows: 25 % with base 100.00, VAT 25.00 and amount 125.00, and 13 % with base 50.00, VAT 6.50 and amount 56.50. Today these two rows are printed and the block goes straight on to the deposit. With the change a rule follows them, and then "Ukupno" with 150.00, 31.50 and 181.50. If the first row also carries 3.00 of consumption tax, its amount is 128.00. The total then reads 150.00, 31.50 and 184.50, with "PP ukupno" and 3.00 below, and 150.00 + 31.50 + 3.00 is again 184.50.

The deposit stays outside the total. It is printed as a separate amount under Iznos, and `TaxRecapAmounts` keeps it in a field apart from `gross`, which is described as just base and the two taxes. Mixing it into one of the three columns would break the simple rule that the total is the sum of what stands above it. So the total goes before the deposit line, and that line moves down by one or two line heights when a total is printed. Its text and its condition do not change.

For the rule I use the thin pen and restore the previous one, as `SelectPen` returns it. Its ends come from the first and last entry of `kStops`, so the rule follows the table if somebody moves the columns, and a comment at the stops says so. The block becomes a little taller, but the base class decides whether a last footer fits by how far it really reaches, so it should go onto a page of its own when there is no room. That deserves a check with a document whose rows end close to the limit.

A test should pin down four cases. One recapitulation row must give no "Ukupno" and no extra rule. Two rows must give the three sums from the example, with the deposit line below them. Two rows with consumption tax must also give the "PP ukupno" line. Finally, a return document with negative amounts should show negative totals, because the sums carry the sign through and the comparison with 0 does not depend on it.

@@ -3,8 +3,8 @@
  * the lines into rows[kLines] and builds the tax recapitulation from them in rows[kRecap]. Header
  * and FormatRow print the lines, and LastFooter sets the invoice totals on the left and the retail
  * charge with the recapitulation on the right. The invoice, charge and margin figures come from
- * the stored header and are not summed from the lines; only the recapitulation is. CalcRow is
- * shared state that names the line being calculated.
+ * the stored header and are not summed from the lines; only the recapitulation and the total under
+ * it are. CalcRow is shared state that names the line being calculated.
  */
 #include "report/stock/goods_receipt_calc.h"
 
@@ -40,6 +40,30 @@
     StrPrintfTo(number, sizeof number, "%16.2f", amount);
     StrTrim(number, 0);
     return StrPrintf("(%s)", number);
+}
+
+// The sums of the recapitulation's columns Osnovica, PDV and Iznos, and of the consumption tax that
+// is printed on lines of its own.
+struct RecapTotals {
+    double base = 0;
+    double vat = 0;
+    double gross = 0;
+    double consumption = 0;
+};
+
+// Adds up the closed rows by their printed amounts, so that the totals agree with the figures above
+// them to the cent. Each sum is rounded again after every row: amounts that cancel out give 0 and
+// not a remainder of binary fractions.
+RecapTotals SumRecap(const ListAnchor* recap) {
+    RecapTotals sum;
+    for (const auto* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
+        const mirvex::TaxRecapAmounts amounts = mirvex::TaxRecapAmountsOf(*r);
+        sum.base = RoundDec(sum.base + amounts.base, 2);
+        sum.vat = RoundDec(sum.vat + amounts.vat, 2);
+        sum.gross = RoundDec(sum.gross + amounts.gross, 2);
+        sum.consumption = RoundDec(sum.consumption + amounts.consumption, 2);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -217,6 +241,8 @@
     return top + h + 20;
 }
 
+// The table of the rates from top down: its rows, their total when there are several, and the
+// deposit last, which is not part of the total.
 void CRptGoodsReceiptCalc::Recapitulation(print::Surface& surface, int top) {
     surface.SelectFont(fonts[kArial85]);
     surface.SetTextAlign({print::HAlign::Right, print::VAlign::Top});
@@ -224,6 +250,7 @@
     // Set back to left before the table, since the heading above is aligned to the right edge.
     surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
     top += lineHeight;
+    // The first and the last stop are also the ends of the rule above the total.
     static constexpr ReportTabStop kStops[] = {{2395, 0}, {2795, 1}, {2995, 1}, {3195, 1}};
     SetTabs(kStops);
     StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t", "Stopa[%]", "Osnovica", "PDV", "Iznos");
@@ -236,6 +263,24 @@
         StrCopyBounded(line, text);
         PrintTabbedLine(surface, top, line);
         top += lineHeight;
+    }
+    // The total of a single row would only repeat it.
+    if (ListCount(rows[kRecap]) > 1) {
+        const RecapTotals totals = SumRecap(rows[kRecap]);
+        const print::Pen keptPen = surface.SelectPen(pens[kPen1]);
+        surface.DrawLine(kStops[0].x, top, kStops[std::size(kStops) - 1].x, top);
+        surface.SelectPen(keptPen);
+        StrPrintfTo(line, sizeof line, "%s\t %16.2f\t %16.2f\t %16.2f\t", "Ukupno", totals.base, totals.vat,
+                      totals.gross);
+        PrintTabbedLine(surface, top, line);
+        top += lineHeight;
+        if (totals.consumption != 0) {
+            // Iznos contains the consumption tax, so without this line base and VAT would not add
+            // up to it.
+            StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %16.2f\t", "PP ukupno", "", "-->", totals.consumption);
+            PrintTabbedLine(surface, top, line);
+            top += lineHeight;
+        }
     }
     if (deposit != 0) {
         // The two empty fields keep the amount in the fourth column, under Iznos. A deposit of 0
